cmd_auto_decode takes its audio only as 32-bit float samples, so a front end that holds 16-bit samples has to widen them and send twice the bytes for the same sound. Let a call say which kind it sends through a `sample-format` header: `f32` for what is accepted today, `s16` for little-endian signed 16-bit samples. A call without the header must behave as it does now. Both kinds get the same limit on the length of the sound, not on the bytes. Any other header value is refused with a sentence for the operator.

cmd_auto_decode treats the body of the call as one thing only: little-endian floats. It refuses a body whose size is not a multiple of 4 or is above kMaxAudioBytes, makes a vector of body.size() / 4 floats and copies the bytes into it. Nothing in the call can say that the samples are of another kind. A 16-bit body is therefore either refused by the remainder test or, when its size happens to divide by 4, taken as floats that mean nothing.

Sixteen-bit samples are a common form for recorded sound, and they need half the bytes. Widening them before the call doubles what travels between the front end and the core for no gain, because decode_audio receives a std::vector<float> in any case. The widening can just as well happen here, where the bytes are already being copied into a new vector.

The call has to carry the choice somewhere. This command takes a raw byte body and not named arguments, so an optional argument is not available. Args does offer headers(), a map with lower-case names, and that is the natural place for a remark about the body. I use the name `sample-format` with the values `f32` and `s16`. Guessing the format from the size does not work, because every multiple of 4 is also a multiple of 2. A second command would need an entry in the dispatcher's table and would repeat the same checks.

A missing header has to mean floats, since today's callers rely on that. One caller I know of sends 64 zero bytes and sets no headers. Under the present lines that gives 16 samples of 0, and under the new lines sample_format answers SampleFormat::f32, the width is 4, and the result is the same 16 zeros. An explicit `f32` takes the same path, so a front end can always send the header if it prefers to.

An unknown value must not fall back to floats, because the operator would then get letters made from noise instead of a reason. I throw a CommandError, as the function already does for a missing body and for a wrong size. The values are compared exactly, so `S16` is refused as well. The test for a missing body stays first, then comes the format, then the size. A body with both an unknown format and an odd size therefore reports the format, which is the more useful of the two messages.

The upper limit needs care. kMaxAudioBytes is 2,560,000, which decode.h describes as 40 seconds of 32-bit samples at 16 kHz. Applied unchanged to 16-bit bodies it would let 80 seconds through, and decode_audio would receive twice as many samples as it can get today. I therefore express the limit in samples, kMaxAudioBytes / sizeof(float), which is 640,000, and compare it with body.size() / width. For floats this changes no decision: once the size is a multiple of 4, having more than 640,000 samples is the same as having more than 2,560,000 bytes. For `s16` the largest accepted body is 1,280,000 bytes, and 1,280,002 bytes are refused with the existing size message.

The conversion divides each 16-bit value by 32768. That maps -32768 to exactly -1.0 and 32767 to just under 1.0, so the result stays within the usual range for float audio and needs no clamping. Dividing by 32767 would push the lowest value slightly below -1.0. I assume the model expects floats on that scale, since it is the usual convention, but this still has to be checked against what the front end sends as floats today.

Take the four bytes 00 40 00 80 as an example. The present lines accept them as one float, a tiny negative number close to zero. With `s16` the new lines read two samples, 16384 and -32768, and pass on 0.5 and -1.0. A 6-byte body shows the other side: it is refused today and stays refused without the header, while with `s16` it gives three samples.

The reasons behind the present copy hold for both formats. The body need not be aligned for int16_t any more than for float, so the bytes are copied with memcpy and not cast, and the copy is skipped for an empty body because data() may then be null. Both formats also depend on the machine being little-endian. I put the copy, the two explanations and the static_assert into one small template, so that they are written once. An empty body still passes and gives no samples, whichever format is named. The conversion stays on the calling thread, where the copy is made today, and it is one short pass over at most 640,000 values. The decode itself still goes through run_blocking.

A test should pin down that a call without the header and a call with `f32` get the same answer for the same body, and that an unknown value throws a CommandError even when the size is fine. It should also try the `s16` limit on both sides, at 1,280,000 and 1,280,002 bytes, and an odd size such as 5 bytes. The size refusals happen before decode_audio is called, so those cases need no model. Checking the scaled values end to end probably needs a loaded model and one sound sent in both formats.

@@ -1,4 +1,7 @@
 // Listening: the model files and their download, loading the recogniser, decoding sound, the corpus.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "commands/blocking.h"
@@ -12,6 +15,12 @@
 
 using nlohmann::json;
 
+// How the samples lie in the body of cmd_auto_decode; both kinds are little-endian.
+enum class SampleFormat { f32, s16 };
+
+// The longest sound one call may carry, counted in samples so that it is the same for every format.
+static constexpr size_t kMaxDecodeSamples = kMaxAudioBytes / sizeof(float);
+
 namespace {
 
 // The variant's alternative decides, not the JSON's own type: a plain string is a failure message
@@ -19,6 +28,35 @@
 Reply answer(std::variant<json, std::string> outcome) {
   if (auto* message = std::get_if<std::string>(&outcome)) throw CommandError(*message);
   return json_reply(std::get<json>(outcome));
+}
+
+// Reads the call's `sample-format` header. A call without one sends floats.
+SampleFormat sample_format(const Headers& headers) {
+  const auto header = headers.find("sample-format");
+  if (header == headers.end() || header->second == "f32") return SampleFormat::f32;
+  if (header->second == "s16") return SampleFormat::s16;
+  throw CommandError("That audio format is not supported.");
+}
+
+template <class T>
+std::vector<T> copy_samples(const Bytes& body) {
+  static_assert(std::endian::native == std::endian::little);  // the body is little-endian
+  std::vector<T> samples(body.size() / sizeof(T));
+  // Copied rather than cast, because the body's bytes need not be aligned for T. The empty case is
+  // skipped because data() may then be null, which memcpy does not allow even for a length of 0.
+  if (!body.empty()) std::memcpy(samples.data(), body.data(), body.size());
+  return samples;
+}
+
+// The body as the floats decode_audio takes.
+std::vector<float> read_samples(const Bytes& body, SampleFormat format) {
+  if (format == SampleFormat::f32) return copy_samples<float>(body);
+  const std::vector<int16_t> stored = copy_samples<int16_t>(body);
+  std::vector<float> samples(stored.size());
+  // Divided by 32768, so that the lowest value becomes exactly -1 and none falls outside -1 to 1.
+  std::transform(stored.begin(), stored.end(), samples.begin(),
+                 [](int16_t sample) { return static_cast<float>(sample) / 32768.0f; });
+  return samples;
 }
 
 }  // namespace
@@ -78,18 +116,18 @@
   return json_reply(corpus);
 }
 
+// The body is the sound alone; the `sample-format` header says whether it holds 32-bit floats ("f32",
+// also when the header is left out) or signed 16-bit integers ("s16").
 Reply cmd_auto_decode(Core& core, const Args& args) {
   if (!args.has_bytes()) throw CommandError("No audio was sent.");
   const Bytes& body = args.bytes();
-  // Each sample takes 4 bytes: 16,000 bytes give 4,000 samples, and 6 bytes are refused. An empty
-  // body passes and gives no samples.
-  if (body.size() % 4 != 0 || body.size() > kMaxAudioBytes) throw CommandError("That audio is not the expected size.");
-  std::vector<float> samples(body.size() / 4);
-  static_assert(std::endian::native == std::endian::little);  // the body is little-endian floats
-  // Copied rather than cast, because the body's bytes need not be aligned for floats. The empty
-  // case is skipped because data() may then be null, which memcpy does not allow even for a length
-  // of 0.
-  if (!body.empty()) std::memcpy(samples.data(), body.data(), body.size());
+  const SampleFormat format = sample_format(args.headers());
+  // 6 bytes are three 16-bit samples, but are refused as floats. An empty body passes and gives no
+  // samples.
+  const size_t width = format == SampleFormat::s16 ? sizeof(int16_t) : sizeof(float);
+  if (body.size() % width != 0 || body.size() / width > kMaxDecodeSamples)
+    throw CommandError("That audio is not the expected size.");
+  std::vector<float> samples = read_samples(body, format);
   // The lambda is mutable so that the samples can be moved on to decode_audio instead of being
   // copied.
   return answer(run_blocking(core, [samples = std::move(samples)]() mutable { return decode_audio(std::move(samples)); }));
